The variable sheet asks whether a variable is for apps, for shells or for both, but it never says what those choices lead to. The user has to save the variable and look elsewhere to learn what applying will do with it.

Show this in the sheet while the user edits, as soon as the draft can be saved: what apps will get and what shells will run. If the variable is switched off, or meant for neither apps nor shells, say that nothing will happen. A hidden value must stay hidden there until it is revealed with the eye button. Long values must not stretch the sheet.

The sheet collects a name, a value and a few switches, and `update` turns the draft into visible state. By the comment at the top of the file, that state is the masking, the eye button, the footnote, the problem list and the commit button. All of it concerns how the draft looks in the sheet or whether it may be saved. None of it says what the draft will do once the settings are applied.

That matters because the outcome depends on several things together. `EnvVariable` carries `enabled`, `forApps` and `forShells`, and apps and shells receive the variable by different routes: apps through the login agent and launchctl, shells through `~/.zprofile`. A variable that is meant for neither, or that is switched off, reaches nobody. As far as the lines around the commit button go, such a draft is savable as long as it has a name and `messages` is empty, and the sheet adds no word about the consequence.

The core already knows the answer. `EnvConfig::appVariables` gives the name and value pairs that applications get, and `EnvConfig::zprofileLines` gives the body lines of the shell block. If I put the draft alone into a default `EnvConfig`, I can ask both and show the result. A default `EnvConfig` does not manage PATH, so the rows should concern this variable only. I do not want to format an export line here myself, because a second copy of the quoting rules could drift away from what is really written.

`EnvPreviews::shellBlock` and `EnvPreviews::agent` look like the obvious alternative, since the Variables page has previews of its own. They fit less well. `agent` always masks a hidden variable, revealed or not, so the eye button would have no effect on the apps row. `shellBlock` gives the whole block, probably with its marker lines, which is too much for a caption inside a small sheet. The raw pairs and lines are the better source here.

Masking therefore has to happen in this file, and the safest moment is before anything is rendered. When `masked` is true, the copy inside the temporary configuration gets `EnvPreviews::mask` as its value, so the real value never enters the text of the label. `update` already computes `masked` for the echo mode of the value field. If the preview uses that same flag, the field and the preview cannot disagree about whether the value is visible.

One detail of masking deserves care. If the draft is secret but its value is still empty, eight dots would suggest a value that does not exist. I replace the value only when it is not empty, so an empty value shows as empty. This gives nothing away, because an empty password field looks empty too.

The preview should appear only when the draft can be saved. With an empty name or with problems there is nothing that could be applied in this form, and a half-typed name rendered as a shell line would only distract. The condition is exactly the one that enables the commit button, so I compute it once as `ready` and use it for both. The problem list shows only when there are messages, so the two never appear together. When the draft is not ready I also clear the label, so that no old value stays behind in a hidden widget.

Two cases need words instead of rows. A draft whose `enabled` is false gets a sentence saying that it is switched off in the list. A draft with neither target gets a sentence saying that neither apps nor shells are ticked. I test `enabled` first, because ticking a box would not help a variable that is off. If the draft rules already object to a variable without a target, which I have not checked, the problem list shows instead and the second sentence simply does not appear.

Long values are the layout risk. The sheet has a fixed width of 540 with margins of 22 on each side, which leaves 496 pixels for content. A token or a long URL has no spaces to wrap at, so each row is elided on the right with the font metrics of the label. That keeps the name and the beginning of the value readable. The width and the margin become named constants, because the elision has to follow them if either ever changes.

A value may also contain a line feed, for example when it comes from a stored setting. Left alone, it would break one row into two and make the second look like a separate instruction. I show it as a return sign, so one line from the core stays one row. This affects only the preview text; the draft is passed by const reference and keeps its value.

The class declaration stays as it is, so the new widgets cannot be members. I build them in a helper local to this file and give them object names, and `update` finds them through `findChild`. The constructor creates the preview right after the footnote, and `update` relies on its being there already. The lookup is a little less direct than a member pointer, but it costs next to nothing for a small dialog, and tests can reach the preview by the same names.

Take a draft named LOG_LEVEL with the value debug, enabled and ticked for both apps and shells, with no findings. Today the sheet enables the commit button and says nothing more. With the preview it also shows `Apps get LOG_LEVEL=debug`, followed by a row that starts with `Shells run` and continues with the line from the core, probably `export LOG_LEVEL='debug'`. If both boxes are cleared and the rules still accept the draft, the rows give way to `Nothing: neither apps nor shells are ticked.`

Now take an enabled secret draft named API_TOKEN with the value abc123, ticked for apps only. Today the field masks the value, and nothing shows where it is going. With the preview the row reads `Apps get API_TOKEN=` followed by eight dots. When the user clicks the eye, `showValue` becomes true, `masked` becomes false, and the same row ends in abc123. A second click brings the dots back, because `update` fills the label again each time.

A test should pin the apps row for a plain draft, and check that a hidden value is absent from the label until the eye is clicked and absent again afterwards. It should also cover the sentence for a disabled draft, and check that the preview is hidden and its text empty while the name is empty. A value of several hundred characters should give a row that ends in an ellipsis while the sheet keeps its width of 540. The condition for the commit button is the same expression as before, so existing checks on that button should hold.

@@ -2,12 +2,14 @@
  * Builds the add or edit dialog around the request's variable and keeps that draft in step with
  * the fields. Every field change writes into request.variable, and all of them except the note
  * then call update. update derives the value's masking, the eye button, the footnote, the problem
- * list and the commit button from the draft and the model's working variables. Commit hands the
- * draft to the model's saveVariable, and Cancel rejects the dialog without touching the model.
+ * list, the commit button and the preview of what Apply does with the variable from the draft and
+ * the model's working variables. Commit hands the draft to the model's saveVariable, and Cancel
+ * rejects the dialog without touching the model.
  */
 #include "pages/variables/VariableEditor.hpp"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,14 +23,80 @@
 #include "components/Style.hpp"
 #include "ferrowind/Symbols.hpp"
 #include "pages/variables/EnvPreviews.hpp"
+#include "quillfern/EnvConfig.hpp"
 
 namespace quillfern {
+
+namespace {
+
+// The sheet's fixed width and the margin around its content; together they say how wide a row of
+// the preview can be.
+constexpr int sheetWidth = 540;
+constexpr int sheetMargin = 22;
+
+// The object names by which update finds the preview and the label that holds its text.
+const QString previewName = QStringLiteral("applyPreview");
+const QString previewTextName = QStringLiteral("applyPreviewText");
+
+// The preview's widgets, still without text: a caption and a fixed-pitch label below it.
+QWidget* makePreview(QWidget* parent) {
+    auto* preview = new QWidget(parent);
+    preview->setObjectName(previewName);
+    auto* rows = new QVBoxLayout(preview);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    auto* title = Style::plainLabel(VariableEditor::tr("What Apply does with it"),
+                                    Style::TextStyle::caption, preview);
+    Style::setForeground(title, Style::secondary());
+    rows->addWidget(title);
+    auto* text = Style::plainLabel(QString(), Style::TextStyle::caption, preview);
+    text->setObjectName(previewTextName);
+    text->setFont(Style::monospaced(Style::TextStyle::caption));
+    text->setWordWrap(true);
+    rows->addWidget(text);
+    return preview;
+}
+
+// One row of the preview. A line feed inside a value shows as a return sign, and a row wider than
+// the sheet's content is cut at its end, since a long token has no place to wrap.
+QString previewRow(QString text, const QFont& font) {
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, sheetWidth - 2 * sheetMargin);
+}
+
+// What Apply gives to apps and to shells for the draft alone, or why it gives nothing. A masked
+// value is replaced before anything is rendered, so the text never holds it; an empty value stays
+// empty rather than pretending to hide something.
+QString previewText(const EnvVariable& draft, bool masked, const QFont& font) {
+    if (!draft.enabled) {
+        return VariableEditor::tr("Nothing: the variable is switched off in the list.");
+    }
+    if (!draft.forApps && !draft.forShells) {
+        return VariableEditor::tr("Nothing: neither apps nor shells are ticked.");
+    }
+    EnvConfig alone;
+    alone.variables.push_back(draft);
+    if (masked && !draft.value.empty()) {
+        alone.variables.front().value = EnvPreviews::mask.toStdString();
+    }
+    QStringList rows;
+    for (const auto& [name, value] : alone.appVariables()) {
+        const QString pair = QString::fromStdString(name + "=" + value);
+        rows << previewRow(VariableEditor::tr("Apps get %1").arg(pair), font);
+    }
+    for (const std::string& line : alone.zprofileLines()) {
+        rows << previewRow(VariableEditor::tr("Shells run %1").arg(QString::fromStdString(line)), font);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 VariableEditor::VariableEditor(AppModel& model, VariableEditRequest request, QWidget* parent)
     : QDialog(parent), model(model), request(std::move(request)) {
-    setFixedWidth(540);
+    setFixedWidth(sheetWidth);
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(22, 22, 22, 22);
+    stack->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     stack->setSpacing(14);
 
     // This refers to this->request, which holds the moved-in request; the constructor parameter
@@ -83,6 +151,9 @@
     _footnote->setWordWrap(true);
     Style::setForeground(_footnote, Style::secondary());
     stack->addWidget(_footnote);
+
+    // The preview and the problems share this place: update never shows both at once.
+    stack->addWidget(makePreview(this));
 
     issues = new IssueList({}, 6, this);
     stack->addWidget(issues);
@@ -165,7 +236,15 @@
     // both cases. A fresh New Variable sheet therefore shows no problems and a disabled Add.
     issues->setVisible(!draft.name.empty() && !clean);
     issues->setMessages(std::move(messages));
-    commit->setEnabled(!draft.name.empty() && clean);
+    const bool ready = !draft.name.empty() && clean;
+    commit->setEnabled(ready);
+
+    // Only a draft that can be saved has a preview. It hides the value exactly while the value
+    // field does, and its text is emptied with it so that no earlier value stays in the label.
+    auto* preview = findChild<QWidget*>(previewName);
+    auto* text = preview->findChild<QLabel*>(previewTextName);
+    text->setText(ready ? previewText(draft, masked, text->font()) : QString());
+    preview->setVisible(ready);
 }
 
 }  // namespace quillfern
